The login does the same work over again while a caller waits. When a caller asks for a new account, the play log is searched for the name. Each line is cut into every column before a length check could rule it out, and the offered name is upper-cased again for each line with a name of equal length. On a long log the search also runs on after the caller has hung up. Each try composes the same frame and banner again. Please cut this repeated work and let an abandoned search stop early. What a connected caller sees and which names are refused must stay the same.

The one loop in the login whose length depends on stored data is the one in played_under. It opens the play log and reads it line by line until a line carries the offered name or the file ends. For a name that is free, which is the ordinary case for a new account, that means the whole file. The log is shared and only appended to, so this cost grows for as long as the board runs.

For each line the present loop calls cut_play_log_line, which produces views of six columns, although only the name column is used. Then same_name compares sizes, and where they agree it upper-cases both sides character by character. The offered name is the same for the whole scan, so upper-casing it again for each candidate line is wasted. The size comparison is the cheapest test available, but it comes only after the cut.

The loop also never asks whether anyone is still waiting for the answer. LoginTerminal already has caller_gone, and the game's own log functions are documented to read no further line once the caller is gone. In the login, a hang-up in the middle of a long log leaves the process reading to the end or to a match, for a result that nobody uses.

The second piece of repeated work is draw_screen. It builds the frame, the banner and the board's name on each call, from constants and from settings.board_name, and nothing in that text changes during a connection. This costs far less than the log scan and I do not claim otherwise. It is the same kind of waste, though, and composing the text once is simple.

For the scan I put the name into a small class, PlayLogName, which is built once before the loop. It holds the name in capitals and the length that a log line of that name has. Its matches function compares the line's length first, and only a line of the right length is cut and compared. The comparison then upper-cases only the line's side.

I do not want to write the log's column offsets into the login, because that layout belongs to the records code. Instead I take the length from format_play_log_line, given an entry whose only set field is the player name. The numeric columns have a fixed width, so the length depends only on the name. The columns still come from cut_play_log_line, so the rule for where the name sits stays in one place.

The length test has to give the same answer as the present comparison, so I check it against the documented cut: the name runs from offset 17 to the end, less the last two characters. A line whose name column has n characters, with n at least 1, is therefore n + 19 bytes long, and this is also the length of a written line, CR LF included. Equal line length and equal name length are the same condition. This holds as well for a line that ends in a bare LF, since the cut drops two characters there too. An empty name would be the exception, but account_name_problem refuses it before the scan.

Take the offered name "Bo" and the line "01/02/24   3  10 ALICE" with CR LF. The line is 24 bytes long. Today it is cut into six views, and same_name then rejects it because 5 is not 2. With the prepared name the expected length is 21, so 24 fails the first comparison and no cut is made. For "01/02/24   3  10 bo" with CR LF the length is 21, the cut gives "bo", and its capitals equal the stored "BO". Both versions report that name as played.

For the hang-up I ask the terminal after every 4096 lines that did not match. Asking on each line would add a virtual call, and possibly a look at the connection, to the loop I am trying to make cheaper. The host interface describes its own caller_gone as cheap enough to ask every few thousand lines of a long file, and I assume the login terminal's is similar. A short log finishes before the first question, so its scan behaves as it does now.

The scan now has three results, so a bool no longer fits. PlayLogAnswer says never_played, played or caller_gone. In offer_account the caller_gone result returns Try::ended, which is what this function already returns when next_key gives 0. No account is made and no name goes into the outcome. Treating it as played would send a refusal to a lost connection, and treating it as never_played would go on towards the password prompts for nobody. Both would only reach the same end later.

The store's answer still comes first. When name_free says the name is not free, the log is not opened, just as the present || skips it. An empty path or a log that cannot be opened still counts as having no games. PlayLogName is built only after the open succeeds, so those cases do not pay for it.

I considered keeping the scan's result between tries, so that the same name offered twice would be searched once. I decide against it because a negative result can go stale: another node may append a game under that name in the meantime. Reading the file in blocks of my own would also save some copying, but LineReader already reads blocks and defines how long lines and zero bytes are treated. I do not want a second version of those rules.

For the screen, LoginScreen composes the full text in its constructor and remembers where the heading ends. A try sends the whole text, and a locked address gets only the heading. Keeping one string and a view of its front part means that each case is still a single write_text call with the same bytes as before. Login holds it as its last member with a default initializer, so it is built from settings when the Login is made, and the way a Login is set up needs no change.

Tests should pin down the results, not the speed. A log with a game under the name in another letter case must still refuse it, and one with only longer, shorter or equally long different names must not. A match after more than 4096 other lines must still be found while the caller is connected. A terminal that reports caller_gone during such a long log should end the login with an empty name and no account made. Two tries in one connection should show identical screens, and a locked address should see the banner without the name prompt.

@@ -15,23 +15,63 @@
 
 namespace {
 
-// Names as the store compares them: ASCII letters without regard to case.
-bool same_name(std::string_view a, std::string_view b) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&upper](char x, char y) { return upper(x) == upper(y); });
-}
+// An ASCII letter as its capital, any other byte as it is: names compare
+// in the store without regard to the case of ASCII letters.
+constexpr char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A name (not empty) to look for in the play log, made ready once for all
+// the lines of a scan.
+class PlayLogName {
+public:
+    explicit PlayLogName(std::string_view name) : capitals_(name), line_size_(line_size_of(name)) {
+        for (char& c : capitals_) c = upper_ascii(c);
+    }
+
+    // Whether line (as read, line end included) is a game under the name,
+    // letter case aside. A line of another length cannot be, and is not cut.
+    bool matches(std::string_view line) const {
+        if (line.size() != line_size_) return false;
+        const std::string_view player = cut_play_log_line(line).name;
+        return player.size() == capitals_.size() &&
+               std::equal(player.begin(), player.end(), capitals_.begin(),
+                          [](char c, char capital) { return upper_ascii(c) == capital; });
+    }
+
+private:
+    // The log's other columns have fixed widths: only the name counts.
+    static std::size_t line_size_of(std::string_view name) {
+        PlayLogEntry entry;
+        entry.player_name = name;
+        return format_play_log_line(entry).size();
+    }
+
+    std::string capitals_;
+    std::size_t line_size_;
+};
+
+// How many lines of the play log are read before the scan asks again
+// whether the caller is still there.
+constexpr int LINES_PER_CALLER_CHECK = 4096;
+
+enum class PlayLogAnswer { never_played, played, caller_gone };
 
 // Whether the play log at path has a game under name, letter case aside as
-// account names compare. A log that cannot be read has none.
-bool played_under(const std::string& path, std::string_view name) {
-    if (path.empty()) return false;
+// account names compare. A log that cannot be read has none. The scan of a
+// long log is given up once the caller is gone.
+PlayLogAnswer played_under(LoginTerminal& terminal, const std::string& path, std::string_view name) {
+    if (path.empty()) return PlayLogAnswer::never_played;
     LineReader reader;
-    if (!reader.open(path)) return false;
+    if (!reader.open(path)) return PlayLogAnswer::never_played;
+    const PlayLogName wanted(name);
     std::string line;
-    while (reader.next(line))
-        if (same_name(cut_play_log_line(line).name, name)) return true;
-    return false;
+    int lines_to_check = LINES_PER_CALLER_CHECK;
+    while (reader.next(line)) {
+        if (wanted.matches(line)) return PlayLogAnswer::played;
+        if (--lines_to_check > 0) continue;
+        if (terminal.caller_gone()) return PlayLogAnswer::caller_gone;
+        lines_to_check = LINES_PER_CALLER_CHECK;
+    }
+    return PlayLogAnswer::never_played;
 }
 
 
@@ -179,32 +219,42 @@
 // A name typed as the sysop's log shows it: controls as '?'.
 std::string logged(std::string_view name) { return shown_outside_text(name, false); }
 
-// The frame and banner of the game screen, with the board's name in its
-// stretch, then the caller's invitation and the name's prompt.
-void draw_screen(LoginTerminal& terminal, const LoginSettings& settings, bool invite) {
-    std::string screen = "\f";
-    screen += frame_top_line();
-    screen += FRAME_SIDE;
-    const std::string_view fixed = BANNER_TEXT.substr(0, BANNER_TEXT.find_last_not_of(' ') + 1);
-    screen += fixed;
-    screen += ' ';
-    std::string board = shown_outside_text(settings.board_name, false);
-    board.resize(BANNER_NAME_WIDTH, ' ');
-    screen += '\x01';
-    screen += board;
-    screen += '\x03';
-    screen.append(BANNER_WIDTH - BANNER_NAME_OFFSET - BANNER_NAME_WIDTH, ' ');
-    screen += FRAME_SIDE;
-    screen += '\n';
-    screen += frame_bottom_line();
-    screen += '\n';
-    if (invite) {
-        screen += INTRO;
-        screen += '\n';
-        screen += NAME_PROMPT;
-    }
-    terminal.write_text(screen);
-}
+// The login's screen, composed once for a connection: nothing in it changes
+// from one try to the next.
+class LoginScreen {
+public:
+    explicit LoginScreen(const LoginSettings& settings) {
+        text_ = "\f";
+        text_ += frame_top_line();
+        text_ += FRAME_SIDE;
+        text_ += BANNER_TEXT.substr(0, BANNER_TEXT.find_last_not_of(' ') + 1);
+        text_ += ' ';
+        std::string board = shown_outside_text(settings.board_name, false);
+        board.resize(BANNER_NAME_WIDTH, ' ');
+        text_ += '\x01';
+        text_ += board;
+        text_ += '\x03';
+        text_.append(BANNER_WIDTH - BANNER_NAME_OFFSET - BANNER_NAME_WIDTH, ' ');
+        text_ += FRAME_SIDE;
+        text_ += '\n';
+        text_ += frame_bottom_line();
+        text_ += '\n';
+        heading_size_ = text_.size();
+        text_ += INTRO;
+        text_ += '\n';
+        text_ += NAME_PROMPT;
+    }
+
+    // The frame and banner of the game screen, with the board's name in its
+    // stretch.
+    std::string_view heading() const { return std::string_view(text_).substr(0, heading_size_); }
+    // The heading, then the caller's invitation and the name's prompt.
+    std::string_view invitation() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t heading_size_ = 0;
+};
 
 // Why the login stops: the store could not be used.
 std::string store_problem(const AccountStore& accounts) {
@@ -224,6 +274,7 @@
     const AccountStore& accounts;
     const LoginSettings& settings;
     LoginOutcome outcome;
+    const LoginScreen screen{settings};
 
     Try stop_for_store() {
         outcome = {};
@@ -278,7 +329,7 @@
 
     // One try: the screen, the name and the password, and their check.
     Try attempt(FieldText& name, FieldText& password) {
-        draw_screen(terminal, settings, true);
+        terminal.write_text(screen.invitation());
         do {
             if (!read_field(terminal, name, LONGEST_ACCOUNT_NAME, Echo::shown)) return Try::ended;
         } while (name.text().empty());
@@ -366,7 +417,10 @@
         }
         const std::optional<bool> free = accounts.name_free(name);
         if (!free) return stop_for_store();
-        if (!*free || played_under(settings.play_log_path, name)) {
+        const PlayLogAnswer answer =
+            *free ? played_under(terminal, settings.play_log_path, name) : PlayLogAnswer::played;
+        if (answer == PlayLogAnswer::caller_gone) return Try::ended;
+        if (answer == PlayLogAnswer::played) {
             tell(terminal, NAME_TAKEN);
             return Try::failed;
         }
@@ -418,7 +472,7 @@
                 return;
             }
             if (*address_locked) {
-                draw_screen(terminal, settings, false);
+                terminal.write_text(screen.heading());
                 tell(terminal, ADDRESS_LOCKED);
                 return;
             }
